The service host tests leave gaps around starts that do not succeed. When a second copy is refused at the lock, nothing checks that the log files of the running copy stay as they were. When the data folder cannot be made, the test counts four event records but compares only the first two. In neither case does a test show that the service can start normally afterwards. An administrator who clears the cause expects exactly that, so please cover it. The second of two ordinary starts should also have its event records checked, not only its log files.

The test with the refused second copy ends by stopping the first copy, expecting exit code 0 and comparing the event records with those of a run that had no rival. That shows that the second copy neither stopped the first one nor wrote into its events. It says nothing about the log folder, which is the other place where two copies on one data folder could disturb each other.

The gap has a concrete shape. Each start appends one `kBanner` to every log, and the banner is 67 asterisks, 28 characters of heading, 67 asterisks and a newline, so 163 bytes. If the refused copy opened the logs before it gave up, each log would hold 326 bytes after the first copy stopped. Under the present lines the test still passes, because it reads only the events. With a check for exactly one banner, the comparison fails for each name in `kLogFiles`.

The data folder test has a similar hole. It asserts that there are 4 records, compares the beginning of `records[0]` and the whole of `records[1]`, and stops there. Suppose the third record were `Info("Release all resource")` instead of `Info("Velmo server was stopped")`. The count would still be 4 and the test would pass, although the service would claim a clean-up that belongs to a run that really started.

For the last two records I expect `Velmo server was stopped` and `Services stoped`. A start refused at the lock ends with those same two texts after `Fail to initialize Velmo Server.`, and a data folder that cannot be made most likely leaves the service by the same path. The odd spelling of the last text is what the service writes, so the expectation keeps it.

Neither test goes on to the question that matters to whoever runs the service: does it start once the cause is gone? A refused copy could leave something behind that keeps later copies out, and a failed start could leave a half-made state. The direct check is to make a normal run in the same temporary folder after the failure, and `RunOnce` already does the launching, waiting and stopping for that.

`RunOnce` has two limits for this use. It always takes `Environment()`, while the data folder test needs its changed `VELMO_DATA_DIR`, because a run with some other folder would not show that the obstructed setting recovers. So `RunOnce` receives the environment from its caller. I prefer an explicit argument at every call to a second form without one, since there are only a few calls and each then shows which locations it uses.

The other limit is that `RunOnce` checks the exit code and the `READY=1` report but no event records. The test of the two ordinary starts compares the records itself after the first run, and after the second run it looks only at the banners. A second start that logged an extra error would go unnoticed today. If `RunOnce` compares the records, that second run is covered, and so is the run after each failure.

The events file is not cleared between starts, so a fixed expected list would be right only for the first run. `RunOnce` therefore reads the records before the launch and expects that list followed by those of one complete run. In the data folder test this means the 4 records of the failed start must still be there, unchanged and in front. I considered removing the events file before the later run, but that would give up the check that old records survive a new start.

The expected list itself becomes the constant `kRunRecords`, built with `Joined` from the two start-up records and `kCleanupRecords`. The explanation of why an error comes first moves with it: there is no bus to offer the control interface on, and the start succeeds in spite of that. Both `RunOnce` and the lock test can then compare against the same value.

The log checks in the test of the two starts are what the other two tests need as well: mode 0700 for the data and log folders, mode 0600 and exact text for each file, and 12 entries in all. I move them into a fixture function, `ExpectBannersOnly`, which takes the data folder and the number of starts. One start gives one banner per file and two starts give two. The second run gains something here, because the modes and the entry count are now checked after it too, where only the text is compared at present.

The folder has to be an argument because the data folder test puts its data below `file/data` instead of `data`. The count stays the literal 12, separate from the array, so that a log added to the service still has to be entered deliberately. The comment above `kLogFiles` says that the first test does the counting, and it has to name the new function instead.

In the data folder test the obstacle is a regular file where the parent folder should be. Before removing it I check that it still reads `not a folder`, since a failed start has no business changing it. Then I put a real folder in its place and run with the same `env`. I create that parent in the test because whether the service makes missing parents is a separate question, and this test should not depend on the answer. Afterwards `file/data/log` must hold one banner per file, as after any first start.

The notify socket needs a little thought when a run follows another process. In the lock test the stopping report of the first copy may still be waiting in the socket when `RunOnce` begins, because `Forget` clears only the reports already taken out. That is harmless: the first copy's `READY=1` has been consumed by the wait for it, so the one `RunOnce` waits for can only come from the new process. I do not compare the reports in `RunOnce`, and the full sequence is still checked after the first ordinary run.

In the lock test the order of the checks matters. The logs are compared after the first copy has ended, when everything it writes is on disk, and before the further start adds its own banner. One banner at that point rules out a write by the refused copy, and two banners after the next run show that the new start appended normally. Everything here is test code, so the service behaves as before, and the price is one more service start in each of the two failure tests.

@@ -74,7 +74,12 @@
 const std::string kBanner =
     std::string(67, '*') + "BEGIN      CATEGORY      LOG" + std::string(67, '*') + "\n";
 
-// The first test also counts the entries of the log folder, so a log added to the service needs
+// All records of a run that starts and is stopped by SIGTERM. The error comes first because there
+// is no bus to offer the control interface on; the start succeeds in spite of it.
+const std::vector<std::string> kRunRecords =
+    Joined({Error("Start COM Service failed"), Info("Velmo server was started")}, kCleanupRecords);
+
+// ExpectBannersOnly also counts the entries of the log folder, so a log added to the service needs
 // its name here and the count there raised.
 const char* const kLogFiles[] = {
     "fulllog.log",
@@ -107,13 +112,16 @@
     std::vector<std::string> Records() const { return Lines(ReadText(m_folder / "events")); }
     std::string Output() const { return m_folder / "output"; }
 
-    // Starts the service, waits until it is ready, stops it with SIGTERM.
-    void RunOnce()
-    {
+    // Starts the service with env, waits until it is ready, stops it with SIGTERM and compares its
+    // event records. env may change what Environment() gives, but not the events file or the
+    // notify socket, which are read here.
+    void RunOnce(const std::map<std::string, std::string>& env)
+    {
+        const std::vector<std::string> before = Records();
         // Comes before the launch because a test may call RunOnce twice: the READY=1 waited for
         // below must be this run's, not the one before it.
         m_notify.Forget();
-        e2e::ServiceProcess service({}, Environment(), Output());
+        e2e::ServiceProcess service({}, env, Output());
         ASSERT_TRUE(service.Started());
         ASSERT_TRUE(m_notify.WaitFor("READY=1"));
         // Sent only after READY=1, so the start-up is over and the full list of clean-up records
@@ -123,6 +131,31 @@
         // Read after the process has ended, so that the stopping report, sent later than READY=1,
         // is among the reports too.
         m_notify.Drain(100);
+        // The records of earlier starts stay in front of this run's.
+        EXPECT_EQ(Records(), Joined(before, kRunRecords));
+    }
+
+    // Checks the logs below dataFolder after the given number of starts that got as far as
+    // opening them.
+    void ExpectBannersOnly(const std::string& dataFolder, int starts) const
+    {
+        const std::string logFolder = dataFolder + "/log";
+        EXPECT_EQ(ModeOf(dataFolder), 0700u);
+        EXPECT_EQ(ModeOf(logFolder), 0700u);
+        std::string banners;
+        for (int start = 0; start < starts; ++start)
+            banners += kBanner;
+        for (const char* name : kLogFiles) {
+            // Equality, not a search: a whole run without a backup or restore leaves nothing but
+            // the banner in each log.
+            EXPECT_EQ(ReadText(logFolder + "/" + name), banners) << name;
+            EXPECT_EQ(ModeOf(logFolder + "/" + name), 0600u) << name;
+        }
+        // The loop above finds a missing log; this count finds an extra one that kLogFiles does
+        // not name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logFolder),
+                                std::filesystem::directory_iterator()),
+                  12);
     }
 
     // Must stay above m_notify, whose initializer uses its path: members are built in the order of
@@ -133,7 +166,7 @@
 
 TEST_F(ServiceHostTest, ReportsReadyAndStopsOnSigtermWithItsRecordsAndLogs)
 {
-    RunOnce();
+    RunOnce(Environment());
     // The whole sequence is compared, so a missing, extra or reordered report fails. The time-outs
     // are in microseconds: systemd is asked for 10 s more at each start-up step and for 60 s at
     // the stop. The check points count on from the start into the stop.
@@ -147,31 +180,11 @@
                   "STOPPING=1\nSTATUS=Stopping (check point 5)\n"
                   "EXTEND_TIMEOUT_USEC=60000000",
               }));
-    // The error comes first because there is no bus to offer the control interface on; the start
-    // succeeds in spite of it. Checked before the second run, which would add its own records to
-    // the same file.
-    EXPECT_EQ(Records(), Joined({Error("Start COM Service failed"), Info("Velmo server was started")},
-                                kCleanupRecords));
-
-    const std::string logFolder = m_folder / "data/log";
-    EXPECT_EQ(ModeOf(m_folder / "data"), 0700u);
-    EXPECT_EQ(ModeOf(logFolder), 0700u);
-    for (const char* name : kLogFiles) {
-        // Equality, not a search: a whole run without a backup or restore leaves nothing but the
-        // banner in each log.
-        EXPECT_EQ(ReadText(logFolder + "/" + name), kBanner) << name;
-        EXPECT_EQ(ModeOf(logFolder + "/" + name), 0600u) << name;
-    }
-    // The loop above finds a missing log; this count finds an extra one that kLogFiles does not
-    // name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logFolder),
-                            std::filesystem::directory_iterator()),
-              12);
+    ExpectBannersOnly(m_folder / "data", 1);
 
     // A second start appends one more banner to each file.
-    RunOnce();
-    for (const char* name : kLogFiles)
-        EXPECT_EQ(ReadText(logFolder + "/" + name), kBanner + kBanner) << name;
+    RunOnce(Environment());
+    ExpectBannersOnly(m_folder / "data", 2);
 }
 
 // Both "-" and "/" introduce an option and its case does not matter, as "-version" and "/VERSION"
@@ -380,8 +393,13 @@
     EXPECT_EQ(first.Wait(), 0);
     // The same records as a run with no rival: the second copy neither stopped the first nor wrote
     // into its events.
-    EXPECT_EQ(Records(), Joined({Error("Start COM Service failed"), Info("Velmo server was started")},
-                                kCleanupRecords));
+    EXPECT_EQ(Records(), kRunRecords);
+    // Nor did it write into the first one's logs, where its own banner would be a second one.
+    ExpectBannersOnly(m_folder / "data", 1);
+
+    // The refusal leaves nothing behind that would keep a later copy out.
+    RunOnce(Environment());
+    ExpectBannersOnly(m_folder / "data", 2);
 }
 
 TEST_F(ServiceHostTest, ADataFolderThatCannotBeMadeEndsTheStart)
@@ -403,6 +421,19 @@
     // Only the beginning is compared; what follows this text in the record is left open.
     EXPECT_EQ(records[0].rfind(Error("cannot create the data folder"), 0), 0u) << records[0];
     EXPECT_EQ(records[1], Error("Fail to initialize Velmo Server."));
+    // The same end as for a copy refused at the lock.
+    EXPECT_EQ(records[2], Info("Velmo server was stopped"));
+    EXPECT_EQ(records[3], Info("Services stoped"));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadText(m_folder / "file"), "not a folder");
+
+    // With a real folder in the file's place, the same setting gives a normal first run. The
+    // parent is made here, so that the test does not ask the service to make more than its own
+    // folder.
+    std::filesystem::remove(m_folder / "file");
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / "file"));
+    RunOnce(env);
+    ExpectBannersOnly(m_folder / "file/data", 1);
 }
 
 // A sign-in server that takes connections and never answers.
